The gpsd test helpers spend time waiting for things that have already happened. Destroying a `CSilentGpsd` can take up to 50 ms, because its thread notices the stop only when a poll times out. `CRepeatingReceiver::Off` can take about a whole period, because the writer sleeps it out first. `CGpsd::Start` uses its full 5 s when the program cannot be executed, although the child is long gone. These delays add up over a test run. Each wait should end promptly once its outcome is settled, with the same return values and guarantees as today.

Three helpers share one weakness: they wait for a time limit when the event they care about has already occurred. The thread in `CSilentGpsd` polls `m_listener` with a 50 ms limit just to look at `m_bStop` again. The writer loop in `CRepeatingReceiver` calls `sleep_for(m_period)` and cannot be disturbed during it. `CGpsd::Start` asks whether the port accepts connections, for up to 5 s, and never asks whether the child process still exists. This code is in the set-up and teardown of tests, so its idle time is paid again each time a helper is used.

For the silent gpsd, shortening the poll limit would reduce the delay, but it would wake the thread more often while nothing happens. An eventfd beside the listener would also work, but the destructor would need a new member to reach it, and I want to leave the class declaration alone. Calling `shutdown` on the listening socket needs no new state. On Linux it makes a blocked `accept4` fail, and a later `accept4` on the same socket fails too. The file already uses `accept4`, so I am not giving up any portability.

With that wake-up in place, the poll has no purpose left. The thread can block directly in `accept4`, which saves a system call per connection and the idle wake-ups between connections. The order in the destructor matters: `m_bStop` is set first and the listener is shut down second. If the thread has just tested the flag and is about to accept, its `accept4` fails and the loop condition then sees the stop. The descriptor is still closed after the join, so the thread cannot use a number that has been handed out again.

For the repeating receiver, the pause has to be a timed wait that `Off` can interrupt. `std::atomic::wait` is tempting because `m_bOn` is already atomic, but it has no time limit, and the loop needs one to write again after `m_period`. Sleeping in small slices would be polling again. A condition variable with `wait_for` and a predicate on `m_bOn` is exactly what is needed: it ends after the period or when the flag goes false, whichever comes first.

The condition variable and its mutex can live at file scope, shared by all receivers. `Off` then has to use `notify_all`, since `notify_one` could wake another receiver's thread and leave the right one asleep. A thread that is woken for someone else finds its own `m_bOn` still true and goes on waiting for the rest of its period, so its rhythm is not disturbed. The mutex is held around the pause and the flag change, not around the write or the storing of `m_lastWrite`, so receivers do not hold each other up while they write.

`Off` must change `m_bOn` while it holds that mutex, even though the flag is atomic. Otherwise the writer could test the predicate, find the flag true, and miss the notification that arrives just before it starts to wait. It would then sleep for the full period, which is the delay I want to remove. The lock must be released before the join, because the writer needs the mutex to leave `wait_for`. The join itself stays, so a write that is in progress still finishes before `Off` returns.

For `Start`, the predicate should also end the wait when the child has exited. A plain `waitpid` with `WNOHANG` would reap the child, and `Stop` would later signal a process number that no longer belongs to us. `waitid` with `WNOWAIT` reports the exit and leaves the child to be reaped. With `WNOHANG` it also returns 0 when nothing has exited, so I have to compare `si_pid` with the pid instead of trusting the return value alone.

The wait can now end for two reasons, so its own result no longer answers the question `Start` is asked. I keep the last answer of `Accepts` in a local and return that. `Accepts` is asked before the exit check, so a port that accepts still gives true. A failed `fork` still gives false without any waiting.

Two examples show the difference. With a program path that does not exist, the child leaves through `_exit(127)`; the present code probes the port until 5 s have passed and returns false, while the new code returns false at the first check after the exit. With a period of 100 ms and `Off` called 10 ms into the pause, the present code waits about 90 ms more, while the new code wakes the writer and joins it at once.

A test should pin down the results first: `Start` with a path that does not exist returns false well inside 5 s, and `Stop` afterwards leaves no zombie. For the receiver, a long period with a quick `Off` shows the early wake-up, and `LastWrite` should not move after `Off` returns. For the silent gpsd, it is worth destroying one object that never had a client and one that still holds connections. Any upper bounds on time should be generous, because a loaded machine can delay a thread that has already been woken.

@@ -3,9 +3,10 @@
 #include "GpsTestSupport.h"
 
 #include <arpa/inet.h>
+#include <condition_variable>
 #include <csignal>
+#include <mutex>
 #include <netinet/in.h>
-#include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -13,6 +14,24 @@
 #include <vector>
 
 namespace gpstest {
+
+namespace {
+
+// End the pause between two writes of a CRepeatingReceiver early. All receivers share them: a
+// thread woken for another receiver finds its own flag unchanged and waits on.
+std::mutex g_pauseLock;
+std::condition_variable g_pauseEnd;
+
+// Whether the child has ended. It is left unreaped, so a later waitpid still finds it.
+bool HasExited(pid_t pid)
+{
+    siginfo_t info{};
+    // With WNOHANG the call also succeeds when nothing has ended; si_pid then stays zero.
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+           && info.si_pid == pid;
+}
+
+}  // namespace
 
 std::string FindGpsd()
 {
@@ -76,9 +95,19 @@
                 m_socket.c_str(), m_device.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    // A failed exec shows only as a time-out after 5 s; m_pid stays set, so Stop still reaps the
-    // child.
-    return m_pid > 0 && WaitUntil([this] { return Accepts(std::stoi(m_port)); }, 5s);
+    if (m_pid < 0)
+        return false;
+    // A child that has ended, as after a failed exec, ends the wait before the 5 s are over;
+    // m_pid stays set, so Stop still reaps it.
+    const int port = std::stoi(m_port);
+    bool accepts = false;
+    WaitUntil(
+        [&] {
+            accepts = Accepts(port);
+            return accepts || HasExited(m_pid);
+        },
+        5s);
+    return accepts;
 }
 
 void CGpsd::Stop()
@@ -107,10 +136,7 @@
     m_thread = std::thread([this] {
         std::vector<int> accepted;  // held open, never written to
         while (!m_bStop) {
-            pollfd p{m_listener, POLLIN, 0};
-            // The 50 ms limit lets the loop look at m_bStop again when no client comes.
-            if (::poll(&p, 1, 50) <= 0)
-                continue;
+            // Blocks until a client comes or the destructor shuts the listener down.
             const int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd >= 0) {
                 accepted.push_back(fd);
@@ -125,7 +151,10 @@
 CSilentGpsd::~CSilentGpsd()
 {
     m_bStop = true;
-    // The thread polls and accepts on m_listener, so it must end before that descriptor is closed.
+    // Makes an accept4 that waits on the listener, and any later one, fail at once, so that the
+    // thread looks at m_bStop again.
+    ::shutdown(m_listener, SHUT_RDWR);
+    // The thread accepts on m_listener, so it must end before that descriptor is closed.
     m_thread.join();
     ::close(m_listener);
 }
@@ -154,16 +183,23 @@
             // Kept as a bare tick count so that it fits an atomic; LastWrite rebuilds the time
             // point from it.
             m_lastWrite = Clock::now().time_since_epoch().count();
-            std::this_thread::sleep_for(m_period);
+            // One period, or less when Off comes.
+            std::unique_lock<std::mutex> lock(g_pauseLock);
+            g_pauseEnd.wait_for(lock, m_period, [this] { return !m_bOn; });
         }
     });
 }
 
 void CRepeatingReceiver::Off()
 {
-    // The loop sees the flag only after its sleep, so Off can take about one period. joinable is
-    // false if On was never called or Off already joined.
-    m_bOn = false;
+    {
+        // Under the lock, so that the change cannot fall between the loop's test of the flag and
+        // its wait, where the notification would be missed.
+        std::lock_guard<std::mutex> lock(g_pauseLock);
+        m_bOn = false;
+    }
+    g_pauseEnd.notify_all();
+    // joinable is false if On was never called or Off already joined.
     if (m_thread.joinable())
         m_thread.join();
 }
